When the window's content is rebuilt while the user is working in a single-line text field, the focus returns to that field, but the cursor position and any selection are lost. Someone correcting the middle of a name finds the next character landing at the end of the text, and a selection about to be overwritten is gone. If the rebuilt field still holds the same text, the cursor and the selection should be where they were, including in spin boxes and editable combo boxes. If the text has changed, the field should behave as it does today.

Each time `realize` runs, it builds a complete new widget tree and drops the old one. Before building, it notes the scroll positions and the object name of the focused widget. Afterwards it calls `restore_scroll_positions`, looks the name up in the new tree and gives the match the focus with `Qt::OtherFocusReason`. The name is all that it remembers about the focused widget, so anything else that belongs to the old widget goes away with it.

For a button the name is enough. For a text field it is not, because the cursor position and the selection live in the `QLineEdit`. The replacement is a different object, and its cursor is wherever its construction left it. `QLineEdit` moves the cursor to the end and clears the selection when its text is set, so the new field probably starts with the cursor at the end and nothing selected. The rebuild can come from background work as well as from the user's own input, so it can happen in the middle of a word.

Take a field that holds "printer one", which is 11 characters, with the cursor at position 7, just after "printer". Under the present lines the new field gets the focus with its cursor at 11, so typing "s" gives "printer ones". With the position carried over, the cursor is at 7 again and the same key gives "printers one", which is what the user meant.

The selection needs its direction as well as its range. If the user selects "printer" from right to left, `selectionStart` is 0 and the cursor is also at 0, so the fixed end, the anchor, is 7. I therefore record the anchor and the cursor position rather than a start and a length. On the new field I call `setSelection(7, -7)`, because a negative length leaves the cursor at the left end, and Shift with an arrow key keeps extending from the correct side. Without a selection the anchor equals the position, and a plain `setCursorPosition` is enough.

The model may also have changed the text, for example by clearing the field or reformatting a number. An offset into the old text then means nothing in the new one. I considered limiting the offsets to the new length, but that can put the cursor at an arbitrary place inside unrelated text. Instead I record the text together with the offsets and restore them only when the new field holds exactly the same text. If "1234" comes back as "1,234", the field keeps the cursor that it starts with, as it does now. This comparison also guarantees that the offsets are in range, so no further bounds check is needed.

Spin boxes and editable combo boxes need some care. There the focus widget is the box itself, and the `QLineEdit` is a child whose focus proxy is the box. A plain `qobject_cast` on the focus widget would miss these. I look for a child line edit whose `focusProxy` is the focused widget, which also avoids picking up an unrelated field when some container holds the focus. The same lookup works on both the old and the new widget, so one helper serves the capture and the restoration.

An alternative would be to keep the focused widget alive and move it into the new tree. That would preserve everything, but the old widget is tied to the old model's bindings, and `realize` replaces `content` as a whole. Carrying a small record across the rebuild matches what the function already does for scroll positions and focus, and it leaves the way the tree is built alone.

The order of the steps matters. The record has to be taken where the focus name is taken, before the old content is hidden, because a line edit can drop its selection when it loses the focus. The restoration comes after `setFocus`, so that nothing done on gaining the focus can override it. `Qt::OtherFocusReason` does not select the whole text the way tabbing into a field does, so the two steps do not conflict.

The existing limits of the focus handling still apply. A widget without an object name is not found again, and when the application has no focus widget, nothing is captured. Neither case gets worse. If the name now belongs to a widget of another kind, the lookup for a line edit returns null, and the widget only receives the focus, as before.

A test should give a root a named text input, activate the window, set the cursor to 7 in "printer one", force a rebuild and check that `cursorPosition` is 7 on the new field. A second case should make a backward selection and check both the selected text and a cursor position of 0. A third should change the text between the two trees and check that the old offset is not applied. The window has to be active in these tests, since the capture depends on `QApplication::focusWidget()`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -128,6 +129,49 @@
   }
 }
 
+// Where the user was typing in a line edit. The anchor is the end of the selection away
+// from the cursor; it equals the position when nothing is selected.
+struct TypingSpot {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+// The line edit that takes a focused widget's typing: the widget itself, or the one inside
+// a spin box or an editable combo box, which hands its focus to the box. Null: none.
+QLineEdit* line_edit_of(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+  for (auto* edit : widget->findChildren<QLineEdit*>()) {
+    if (edit->focusProxy() == widget) return edit;
+  }
+  return nullptr;
+}
+
+std::optional<TypingSpot> typing_spot(QWidget* focus) {
+  const QLineEdit* edit = line_edit_of(focus);
+  if (!edit) return std::nullopt;
+  const int position = edit->cursorPosition();
+  int anchor = position;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    anchor = position == start ? edit->selectionEnd() : start;
+  }
+  return TypingSpot{edit->text(), anchor, position};
+}
+
+// Puts the cursor and the selection back. In a different text the old offsets mean
+// nothing, so the field then keeps the cursor it came with.
+void restore_typing_spot(QWidget* focus, const TypingSpot& spot) {
+  QLineEdit* edit = line_edit_of(focus);
+  if (!edit || edit->text() != spot.text) return;
+  if (spot.anchor == spot.position) {
+    edit->setCursorPosition(spot.position);
+  } else {
+    // A negative length leaves the cursor at the left end.
+    edit->setSelection(spot.anchor, spot.position - spot.anchor);
+  }
+}
+
 }  // namespace
 
 struct Host::Impl {
@@ -153,9 +197,11 @@
     root->sync();
     const std::vector<int> positions = scroll_positions(content);
     QString focused;
+    std::optional<TypingSpot> typing;
     if (QWidget* focus = QApplication::focusWidget();
         focus && content && content->isAncestorOf(focus)) {
       focused = focus->objectName();
+      typing = typing_spot(focus);
     }
     RealizeContext context{theme, [this] { host->request_cycle(); }};
     std::unique_ptr<QWidget> fresh = realize_tree(*root, context);
@@ -173,7 +219,10 @@
     ++realizations;
     restore_scroll_positions(next, positions);
     if (!focused.isEmpty()) {
-      if (auto* again = next->findChild<QWidget*>(focused)) again->setFocus(Qt::OtherFocusReason);
+      if (auto* again = next->findChild<QWidget*>(focused)) {
+        again->setFocus(Qt::OtherFocusReason);
+        if (typing) restore_typing_spot(again, *typing);
+      }
     }
   }
 };
